Some blocks of the system prompt have parts that go in only when there is something to put there: the memory texts and interview notes, a helper's routines, the details of a waiting approval, and the done and remaining steps of a paused walkthrough. Each of these spots repeats its own emptiness check, separators and brackets, so the same formatting has to be kept in step by hand.

Make the headed parts follow one shared rule and the bracketed parts another. This is a cleanup only: the prompt text the model receives must stay the same, character for character.

The prompt blocks have two kinds of optional part, and both are written out in full wherever they occur. The first kind is a heading with text under it. withMemory has three of these (profile, volatile text, interview notes) and withPausedWalkthrough has two (done steps, remaining steps). The second kind is a bracketed list after a sentence: rosterLine adds the routines that way, and approvalRule adds the details. Each copy decides for itself whether the part is empty and then rebuilds the same punctuation.

The copies have also drifted in form. withMemory ends each heading literal with a line break and concatenates the body, while withPausedWalkthrough pushes the heading and the list as two separate entries and relies on the final join to put a line break between them. Both give the same layout, but a reader has to work that out. In rosterLine and approvalRule the `" ("`, the `"; "` separator and the closing bracket are repeated, so changing one and forgetting the other would make the two blocks inconsistent.

I want one small helper per kind. addSection takes the list of parts, a heading and a body, and appends the heading, a line break and the body unless the body is empty. parenthesized takes the items and an optional lead, and returns the bracketed text or an empty string. A single helper for both would need to know about headings, brackets and two separators, which is harder to follow than the repetition it replaces. Both helpers can stay local to this file, since nothing outside it needs them.

For the headed parts, the emptiness test moves from the list to the finished body. That is safe only if listed returns an empty string for an empty list and something non-empty for any other list. It should, because it puts a dash in front of each item, but I have to check it, including for a list that holds one empty note. The memory texts are already trimmed before they are tested, so a profile of blanks and line breaks is still left out.

For the bracketed parts, parenthesized has to test the item list and not the joined text. A helper with one empty routine gets `" (routines: )"` today, and testing the joined text would silently drop that. The result looks odd, but removing it would be a change of output, and this work is not meant to make one.

It is tempting to let parenthesized call oneLine on its items as well, since both callers do that now. It would be wrong for approvals. There the label and the value are cleaned separately and then joined with a colon and a space. With a label of `"To\n"` and a value of `"a\n\nb"`, the present code gives `To: a b`. Cleaning the combined text instead would turn the line break after the label into a space and give `To : a b`. So the callers keep cleaning their own pieces, and the helper's comment says that the items are on one line already.

Two inputs show that the output holds. For the question `Send?` with that one detail, the present lines build `You just asked the user: "Send?"`, add ` (To: a b)` and continue with `. If they say yes`; the new lines produce the same text in one expression. With no details, parenthesized returns an empty string and the full stop follows the closing quote directly, as it does now. For a walkthrough with `open format` done, the heading and the list become one entry, `done so far:\n- open format`, where they were two. The final join uses a line break, so the text is identical.

The tests already compare approvalRule exactly, both without details and with line breaks inside a label and a value, which guards the riskiest spot. Beyond that, a test should pin a roster entry with and without routines, a memory whose profile is only whitespace, and a paused walkthrough with nothing done yet, where the `done so far:` heading must be absent. Those cases cover both outcomes of each helper. No signature changes, so the voice turn's calls to withMemory, withApproval and withPausedWalkthrough compile as they are.

@@ -120,16 +120,28 @@
     return prompt + QStringLiteral("\n\n") + block;
 }
 
+// Adds `heading` with `body` under it, or nothing when `body` is empty.
+void addSection(QStringList& parts, const QString& heading, const QString& body)
+{
+    if (!body.isEmpty())
+        parts.append(heading + u'\n' + body);
+}
+
+// " (<lead>a; b)", or nothing without items; each item is on one line already.
+QString parenthesized(const QStringList& items, const QString& lead = {})
+{
+    if (items.isEmpty())
+        return {};
+    return QStringLiteral(" (") + lead + items.join(QStringLiteral("; ")) + u')';
+}
+
 QString rosterLine(const WozzleRosterEntry& entry)
 {
-    QString line = QStringLiteral("- ") + oneLine(entry.name) + QStringLiteral(" \u2014 ") + oneLine(entry.job);
-    if (!entry.routines.isEmpty()) {
-        QStringList routines;
-        for (const QString& routine : entry.routines)
-            routines.append(oneLine(routine));
-        line += QStringLiteral(" (routines: ") + routines.join(QStringLiteral("; ")) + u')';
-    }
-    return line;
+    QStringList routines;
+    for (const QString& routine : entry.routines)
+        routines.append(oneLine(routine));
+    return QStringLiteral("- ") + oneLine(entry.name) + QStringLiteral(" \u2014 ") + oneLine(entry.job)
+        + parenthesized(routines, QStringLiteral("routines: "));
 }
 
 } // namespace
@@ -142,12 +154,11 @@
 QString SystemPromptBuilder::withMemory(const QString& prompt, const MemoryFiles& memory, const QStringList& notes)
 {
     QStringList parts { prompt };
-    if (const QString profile = Text::trimmedWhitespaceAndNewlines(memory.profile); !profile.isEmpty())
-        parts.append(QStringLiteral("what you know about the user, their habits and preferences:\n") + profile);
-    if (const QString current = Text::trimmedWhitespaceAndNewlines(memory.volatileText); !current.isEmpty())
-        parts.append(QStringLiteral("what they're working on right now:\n") + current);
-    if (!notes.isEmpty())
-        parts.append(QStringLiteral("what they said in their first-run interview:\n") + listed(notes));
+    addSection(parts, QStringLiteral("what you know about the user, their habits and preferences:"),
+        Text::trimmedWhitespaceAndNewlines(memory.profile));
+    addSection(parts, QStringLiteral("what they're working on right now:"),
+        Text::trimmedWhitespaceAndNewlines(memory.volatileText));
+    addSection(parts, QStringLiteral("what they said in their first-run interview:"), listed(notes));
     parts.append(rememberRule.toString());
     return parts.join(QStringLiteral("\n\n"));
 }
@@ -226,14 +237,10 @@
 
 QString SystemPromptBuilder::approvalRule(const QString& question, const QList<AppActionDetail>& details)
 {
-    QString block = QStringLiteral("You just asked the user: \"") + oneLine(question) + u'"';
-    if (!details.isEmpty()) {
-        QStringList items;
-        for (const auto& detail : details)
-            items.append(oneLine(detail.label) + QStringLiteral(": ") + oneLine(detail.value));
-        block += QStringLiteral(" (") + items.join(QStringLiteral("; ")) + u')';
-    }
-    return block
+    QStringList items;
+    for (const auto& detail : details)
+        items.append(oneLine(detail.label) + QStringLiteral(": ") + oneLine(detail.value));
+    return QStringLiteral("You just asked the user: \"") + oneLine(question) + u'"' + parenthesized(items)
         + QStringLiteral(". If they say yes or to go ahead, reply with only [APPROVE:yes]. If they say no or to stop, "
                          "reply with only [APPROVE:no]. If they want it changed, reply with only [APPROVE:change]. "
                          "Anything else, answer as usual.");
@@ -248,10 +255,8 @@
 QString SystemPromptBuilder::withPausedWalkthrough(const QString& prompt, const PausedWalkthrough& walkthrough)
 {
     QStringList lines { QStringLiteral("a walkthrough is paused. the goal: ") + oneLine(walkthrough.goal) + u'.' };
-    if (const QStringList done = walkthrough.doneInstructions(); !done.isEmpty())
-        lines << QStringLiteral("done so far:") << listed(done);
-    if (const QStringList remaining = walkthrough.remainingInstructions(); !remaining.isEmpty())
-        lines << QStringLiteral("still to do:") << listed(remaining);
+    addSection(lines, QStringLiteral("done so far:"), listed(walkthrough.doneInstructions()));
+    addSection(lines, QStringLiteral("still to do:"), listed(walkthrough.remainingInstructions()));
     lines.append(QStringLiteral(
         "if the user wants to carry on in other words, answer with [WALKTHROUGH:continue] and then step tags for "
         "what's left only, numbered from 1. never repeat a done step. if they ask about something else, ignore this "
